The ShapeTypeSeq tests look only at `color` and `x`, and often at just one element. A sequence that loses `y` or `shapesize` while it shrinks, grows or copies would still pass. Copying onto a destination that already holds samples is not tested either, although leftovers of older, longer colours would show up there. The tests should verify the four fields of the surviving, copied and lent elements, and confirm that a copy replaces existing contents without tying the two sequences together. A failure should say which step and which element it concerns.

`ShapeType` has four fields: `color`, `x`, `y` and `shapesize`. The fill helper writes a colour such as "C1" and sets `x` to the index, but it never touches `y` or `shapesize`. No later check can therefore tell whether those two fields survive an operation. They hold whatever the growth gave them, both in the source and in any copy.

The checks after each operation are also narrow. After the shrink, apart from the length, only the colour of element 1 is compared. After the growth, only the colour of element 0 is compared, and element 4 only has to have a non-null colour pointer. After the copy, element 1 is checked for its colour and `x`, while element 0 and the length of the destination are not looked at.

Take a copy that forgets `shapesize`. Under the present checks, element 1 of the destination has the colour "C1" and `x` equal to 1, so the test passes. If the fill gives element 1 a `y` of 101 and a `shapesize` of 201, the same faulty copy leaves something other than 201 in the destination, most likely 0, and the comparison fails. A copy that swaps `x` and `y` is caught as well, because 1 and 101 differ. This is why I derive the fields from the element's number with the offsets 100 and 200 and do not store the same number in all of them.

The expected values belong in one place, next to the code that writes them. I add a second helper, `ShapeTypeSeqTest_expectFilled`, which walks the first `count` elements and compares the four fields with what the fill writes when it numbers from 0. Repeating four comparisons per element after each operation would also work, but the tests would become long and it would be easy to leave a field out again. The helper does not check the length, because after the growth the sequence has length 5 while only its first two elements come from the fill. Length checks stay separate in the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for all its callers. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` together with the element's index. The helper also asserts that the reference is not null before it reads through it, so a sequence that is too short gives a readable failure and not a crash.

The second gap is a copy onto elements that are already filled. The present test copies into a sequence that nothing has filled, and that case is worth keeping because the destination has to grow. A filled destination exercises something else: the colour is written over an older text. To set this up, the fill needs an optional starting number. With a default of 0, the existing calls keep their meaning.

Numbering the destination from 10 makes its colours one character longer than those of the source. Element 0 of the destination holds "C10" and receives "C0". If a copy left out the terminating null, the buffer would read "C00", and the string comparison would fail. With a destination whose buffers happen to be full of zeros, the same mistake could go unnoticed. The destination starts with three elements and the source has two, so the test also pins down that the length becomes 2.

The same new case then changes the first character of the copied colour and the copied `x`, and checks the source again. The existing test compares the addresses of the two colour buffers for element 1, which is a good check of the mechanism. Writing to the copy checks the consequence that matters to a user of the sequence, and it does so for element 0.

For elements made by the growth, I check indices 2 to 4 for a non-null, empty colour and for `x` and `y` equal to 0. The type's header promises a fresh colour buffer for a new element of an owned sequence, and its initialization zeroes the coordinates. It does not mention `shapesize` explicitly, so I do not assert a starting value for that field. I also do not pin down whether a copy keeps the destination's buffer addresses or its maximum, since the tests do not need to fix those details.

In the loan test, the same helper reads both samples through the loaned sequence, and then reads the lender's samples once the loan has ended. The pointer comparison and the colour check through `pointers[1]` stay, because they establish that the lent pointers themselves are right and still valid. The one colour and the one `x` checked after the copy, and the single colours checked after the shrink and the growth, are covered by the helper's comparisons of elements 0 and 1, so no existing check is weakened. The sequence itself needs no change, and I expect these cases to pass with it as it stands.

@@ -28,9 +28,15 @@
     ShapeTypeSeq seq;
 };
 
+// Added to an element's number to give its y and shapesize. The numeric fields of one element all
+// differ, so a field that is dropped or swapped shows.
+constexpr DDS_Long ShapeTypeSeqTest_Y_OFFSET = 100;
+constexpr DDS_Long ShapeTypeSeqTest_SIZE_OFFSET = 200;
+
+// Makes count elements numbered from first on; the number decides all four fields.
 // ASSERT_* returns from the enclosing function, which must be void. A failure here ends the helper
 // alone, and the calling test goes on.
-void ShapeTypeSeqTest_fill(ShapeTypeSeq *seq, int count) {
+void ShapeTypeSeqTest_fill(ShapeTypeSeq *seq, int count, int first = 0) {
     ASSERT_TRUE(ShapeTypeSeq_set_maximum(seq, count));
     ASSERT_TRUE(ShapeTypeSeq_set_length(seq, count));
     for (int i = 0; i < count; ++i) {
@@ -40,10 +46,28 @@
         ASSERT_NE(e->color, nullptr);
         EXPECT_STREQ(e->color, "");
         EXPECT_EQ(e->x, 0);
-        std::string color = "C" + std::to_string(i);
+        EXPECT_EQ(e->y, 0);
+        const int number = first + i;
+        std::string color = "C" + std::to_string(number);
         // The extra character is the terminating null: for "C3", three characters are copied.
         std::copy(color.c_str(), color.c_str() + color.size() + 1, e->color);
-        e->x = i;
+        e->x = number;
+        e->y = number + ShapeTypeSeqTest_Y_OFFSET;
+        e->shapesize = number + ShapeTypeSeqTest_SIZE_OFFSET;
+    }
+}
+
+// Expects the first count elements to hold what a fill numbered from 0 wrote. The step names the
+// calling place in a failure report.
+void ShapeTypeSeqTest_expectFilled(ShapeTypeSeq *seq, int count, const char *step) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(step) + ", element " + std::to_string(i));
+        const ShapeType *e = ShapeTypeSeq_get_reference(seq, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->color, ("C" + std::to_string(i)).c_str());
+        EXPECT_EQ(e->x, i);
+        EXPECT_EQ(e->y, i + ShapeTypeSeqTest_Y_OFFSET);
+        EXPECT_EQ(e->shapesize, i + ShapeTypeSeqTest_SIZE_OFFSET);
     }
 }
 
@@ -53,12 +77,18 @@
     // Shrinking keeps the first elements and cuts the length.
     ASSERT_TRUE(ShapeTypeSeq_set_maximum(&a.seq, 2));
     EXPECT_EQ(ShapeTypeSeq_get_length(&a.seq), 2);
-    EXPECT_STREQ(ShapeTypeSeq_get_reference(&a.seq, 1)->color, "C1");
+    ShapeTypeSeqTest_expectFilled(&a.seq, 2, "after shrinking");
     // Growing keeps them and gives the new elements buffers of their own.
     ASSERT_TRUE(ShapeTypeSeq_set_maximum(&a.seq, 5));
     ASSERT_TRUE(ShapeTypeSeq_set_length(&a.seq, 5));
-    EXPECT_STREQ(ShapeTypeSeq_get_reference(&a.seq, 0)->color, "C0");
-    EXPECT_NE(ShapeTypeSeq_get_reference(&a.seq, 4)->color, nullptr);
+    ShapeTypeSeqTest_expectFilled(&a.seq, 2, "after growing");
+    for (int i = 2; i < 5; ++i) {
+        const ShapeType *fresh = ShapeTypeSeq_get_reference(&a.seq, i);
+        ASSERT_NE(fresh->color, nullptr);
+        EXPECT_STREQ(fresh->color, "");
+        EXPECT_EQ(fresh->x, 0);
+        EXPECT_EQ(fresh->y, 0);
+    }
     // Back to the two elements filled by the helper, so that the copy below has "C0" and "C1" to
     // carry over.
     ASSERT_TRUE(ShapeTypeSeq_set_length(&a.seq, 2));
@@ -68,8 +98,26 @@
     // Equal text at a different address shows that the copy duplicated the buffer and does not
     // share it.
     EXPECT_NE(copied->color, ShapeTypeSeq_get_reference(&a.seq, 1)->color);
-    EXPECT_STREQ(copied->color, "C1");
-    EXPECT_EQ(copied->x, 1);
+    EXPECT_EQ(ShapeTypeSeq_get_length(&b.seq), 2);
+    ShapeTypeSeqTest_expectFilled(&b.seq, 2, "after copying");
+}
+
+TEST(ShapeTypeSeq, CopyOntoFilledElementsReplacesThemAndLeavesTheSourceAlone) {
+    Seq source, destination;
+    ShapeTypeSeqTest_fill(&source.seq, 2);
+    // "C10" is longer than the "C0" that replaces it: without its terminating null, the copied
+    // text would read "C00".
+    ShapeTypeSeqTest_fill(&destination.seq, 3, 10);
+
+    ASSERT_EQ(ShapeTypeSeq_copy(&destination.seq, &source.seq), &destination.seq);
+    EXPECT_EQ(ShapeTypeSeq_get_length(&destination.seq), 2);
+    ShapeTypeSeqTest_expectFilled(&destination.seq, 2, "copied over older elements");
+
+    // A write to the copy does not reach the source.
+    ShapeType *copied = ShapeTypeSeq_get_reference(&destination.seq, 0);
+    copied->color[0] = 'X';
+    copied->x = 50;
+    ShapeTypeSeqTest_expectFilled(&source.seq, 2, "source after a write to the copy");
 }
 
 TEST(ShapeTypeSeq, LoansOfSamplePointersAreNotOwnedAndRefuseReallocation) {
@@ -85,6 +133,7 @@
     EXPECT_FALSE(ShapeTypeSeq_has_ownership(&loaned.seq));
     // The loan hands out the lender's own pointer, not a copy of the sample.
     EXPECT_EQ(ShapeTypeSeq_get_reference(&loaned.seq, 1), pointers[1]);
+    ShapeTypeSeqTest_expectFilled(&loaned.seq, 2, "read through the loan");
     EXPECT_FALSE(ShapeTypeSeq_set_maximum(&loaned.seq, 4));
     EXPECT_TRUE(log.contains("ShapeTypeSeq_set_maximum:!assert buffer must not be loaned\n"));
 
@@ -101,6 +150,7 @@
     EXPECT_FALSE(ShapeTypeSeq_unloan(&loaned.seq));
     // The lender's samples are untouched.
     EXPECT_STREQ(pointers[1]->color, "C1");
+    ShapeTypeSeqTest_expectFilled(&owned.seq, 2, "lender after the loan");
 }
 
 }  // namespace
